The planning window asks for the planned total costs of the new business year, but it shows amounts account by account and adds nothing up. Users cannot see what the plan comes to, or how far it moves from the old one, without a calculator.

Show totals below each of the two grids for the old plan, last year's cost and the new plan, plus the change against the old plan as an amount and, where the old total is positive, a percentage. Give them for all rows and for the marked rows, and keep them current after typing, raising and marking.

The two grids show number, name, WIPL (alt), Kosten Vorjahr and WIPL (neu) for each account, and nothing in the model or around the grid adds an amount column up. A plan is judged by its total, though, and the user raises or types single amounts in order to reach a sensible one. The missing figure is therefore the one the user works towards.

A small example shows the gap. Take two accounts with old plan amounts of 1.000,00 and 500,00 and new amounts of 1.030,00 and 515,00. If the user types 1.060 into the first row, setData writes it and emits dataChanged for that index, and the cell then shows 1.060,00 with the currency symbol. That is all the window says today. With the totals, the row for all accounts goes from 1.545,00 to 1.575,00 for the new plan, and the change goes from +45,00 (+3,00 %) to +75,00 (+5,00 %).

The obvious alternative is a sum row inside the model. I decide against it because rowCount is the row count of the KontenSet, and data, setData and RaiseByPercent all use a model row directly as a row of the set. An extra row would need an exception in each of those places, and it could be marked and then raised. It would also change what the model reports to any code that counts its rows. A separate widget below the grid leaves the model's shape alone.

The totals come in two lines, captioned like the two radio buttons: "Alle Posten" and "Markierte Posten". The second line earns its place because raising by a percentage works on the marked rows, so the user can check what they amount to before clicking. Both RaiseByPercent and the totals take the rows from one helper around selectedRows, so the total covers exactly the rows that a raise would touch.

The sums need to know which column holds which field. At present the captions sit in a local array in headerData, the field names sit in another one in data, and the number 4 is repeated in flags, data and setData, with a comment warning about it. Letting the totals depend on those numbers as well would make that worse. I therefore name the columns in an enum and move both arrays next to it, so that headerData, data, the grid setup and the totals all read the same tables. Captions, field names and their order stay exactly as they are.

The adding belongs in the model, since the model already holds the set. It works on Money, so the totals are exact to the cent instead of accumulating binary floating point, and only the finished total is converted to double for display, as each cell's amount is. moneyOfValue reads NULL as zero, so an account without a planned amount adds nothing, while its cell stays blank because data checks for null before it formats.

The delicate point is the current row of the set. Reading a field means calling setCurrentRow, and the totals are recomputed synchronously from dataChanged, that is, while setData is still running. Today the set still stands on the edited row when setData returns, unless a repaint has come in between. The rule at the top of the file is that no code relies on that position, but a quiet extra move is easy to avoid, so summen remembers currentRow and puts it back after the loop, on the error path too.

Adding Money can throw std::overflow_error when a sum leaves the 64-bit range. Real amounts will not get there, but the exception would escape from a slot into event handling, and the Q_EMIT in setData stands outside its try block. I catch it inside summen and return no result, which leaves the figures of that line blank. The difference between the new and the old plan is computed in the same block, because that subtraction can overflow as well.

No result is also the answer when there are no rows to add or when the set is closed. The grid exists before the accounts are read, and a line of zeros there would look like a real total. Blank figures are more honest, and they also suit "Markierte Posten" while nothing is marked.

The percentage needs a base. With an old total of zero there is none, and with a negative one the sign of the result would mislead, so the text then gives only the amount. In every other case the share is the change divided by the old total. A plus sign is put in front of an increase, since the caption speaks of a change and an unsigned number would be ambiguous. A decrease already carries its minus.

Amounts in the totals should look like the amounts above them. The mask lookup, with the currency symbol as its fallback, is currently written inline at the end of data. I move it unchanged into betragText, which both the cells and the totals call, so a mask registered for the set and field applies in both. The change uses the mask of the new plan's column.

Three signals keep the figures current. dataChanged covers a typed amount, modelReset covers a set that was opened or changed as a whole, and selectionChanged covers marking. The widget is created after setModel, so its modelReset slot should run after the view's own and find the selection already cleared. That matters because, as far as I know, clearing a selection through a reset does not emit selectionChanged. A change of selection recomputes only the marked line, as the other one cannot have moved.

The widget lies between the grid and the controls for raising, and it uses a grid layout with captions above the figures. I considered placing each total exactly under its column, but that would tie the widget to section widths, the stretching name column and the scroll position. With its own captions, taken from the same table as the headers, it reads clearly without that coupling. Each figure gets an object name built from the tab's prefix, which also makes it reachable from a test.

A test should prepare the window, compare EigSummeAlleNeu with the sum over the owners' set, and then write an amount through the grid's model and expect the new total at once. It should also mark one of two rows and check that EigSummeMarkiertNeu holds only that row's amount, that it is blank after clearing the selection, and that the set's current row is the edited one after setData. An old plan of zero deserves a case of its own, where the change shows an amount without a percentage. The existing calls to EigErhBitBtnClick and BErhBitBtnClick in the tests keep their meaning, because the rows they raise are chosen as before.

@@ -4,7 +4,8 @@
  * amounts: their model reads and writes a KontenSet directly. Vorbereiten opens and prefills both
  * sets in a unit of work that is committed at once, then starts m_einheit, which spans the user's
  * entries until done() calls schliessen(). The caller must set the business years first. Painting
- * and editing both move a set's current row, so no code may rely on where it stands.
+ * and editing both move a set's current row, so no code may rely on where it stands. The totals
+ * below each grid are added up from the same set whenever its model or the marked rows change.
  */
 #include "association/ui/e_wipl_ges_dlg.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractTableModel>
 #include <algorithm>
 #include <QApplication>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace kovaro {
 
@@ -47,6 +53,32 @@
 // therefore never equal it.
 const QString kEWiplVerborgenerTab = QString(17, u' ');
 
+/// The columns of a grid in their order from left to right.
+enum Spalte { SpKonto, SpBezeichnung, SpWiplAlt, SpKostenVorjahr, SpWiplNeu, SpAnzahl };
+
+// Captions and fields by column. The totals below a grid read the same tables, so an amount and
+// its total always carry the same caption.
+const char* const kSpaltenTitel[SpAnzahl] = {"Konto", "Bezeichnung", "WIPL (alt)", "Kosten Vorjahr", "WIPL (neu)"};
+const char* const kSpaltenFelder[SpAnzahl] = {"KNRSTR", "KBEZ", "KWBRUTTOALT", "RFREI1", "KWBRUTTO"};
+
+/// The amount columns added up over some rows, and the new plan less the old one.
+struct WiplSummen
+{
+    Money alt;
+    Money kosten;
+    Money neu;
+    Money aenderung;
+};
+
+/// The rows that "Markierte Posten" stands for, both when raising and in the totals.
+std::vector<int> markierteZeilen(const QTableView* grid)
+{
+    std::vector<int> zeilen;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        zeilen.push_back(i.row());
+    return zeilen;
+}
+
 /// The grid of one account set: number, name, the old plan, last year's cost and the new plan,
 /// of which only the last is edited; an edit is written at once.
 class EWiplGesModel : public QAbstractTableModel
@@ -66,18 +98,17 @@
     // A closed set counts as empty, so the grid can exist before Vorbereiten opens the set and
     // after schliessen closes it.
     int rowCount(const QModelIndex& = {}) const override { return m_set.isOpen() ? m_set.rowCount() : 0; }
-    int columnCount(const QModelIndex& = {}) const override { return 5; }
+    int columnCount(const QModelIndex& = {}) const override { return SpAnzahl; }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        static const char* const titel[] = {"Konto", "Bezeichnung", "WIPL (alt)", "Kosten Vorjahr", "WIPL (neu)"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-            return QString::fromLatin1(titel[section]);
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < SpAnzahl)
+            return QString::fromLatin1(kSpaltenTitel[section]);
         return QAbstractTableModel::headerData(section, o, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
-        if (index.column() == 4)
+        if (index.column() == SpWiplNeu)
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -87,28 +118,29 @@
         // while the set had more rows.
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        // The order must match the captions in headerData: column 3, for example, is RFREI1 under
-        // "Kosten Vorjahr". Inserting a column also shifts the fixed number 4 used in flags, data
-        // and setData.
-        static const char* const felder[] = {"KNRSTR", "KBEZ", "KWBRUTTOALT", "RFREI1", "KWBRUTTO"};
         // Reading a cell moves the set's current row, although this method is const. Whoever
         // writes to the set has to position it again first, as setData does.
         m_set.setCurrentRow(index.row());
-        const QString feld = QString::fromLatin1(felder[index.column()]);
-        const db::DbValue v = m_set.fieldValue(feld);
-        if (role == Qt::TextAlignmentRole && index.column() >= 2)
+        const db::DbValue v = m_set.fieldValue(QString::fromLatin1(kSpaltenFelder[index.column()]));
+        if (role == Qt::TextAlignmentRole && index.column() >= SpWiplAlt)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         // The editor starts with the bare amount, without the display mask or the currency symbol
-        // appended below; a null amount opens as an empty field.
-        if (role == Qt::EditRole && index.column() == 4)
+        // that betragText adds; a null amount opens as an empty field.
+        if (role == Qt::EditRole && index.column() == SpWiplNeu)
             return db::isNull(v) ? QString() : FormatBetrag(moneyOfValue(v).toDouble());
         if (role != Qt::DisplayRole)
             return {};
-        if (index.column() < 2)
+        if (index.column() < SpWiplAlt)
             return db::toString(v).trimmed();
         if (db::isNull(v))
             return QString();
-        const double wert = moneyOfValue(v).toDouble();
+        return betragText(index.column(), moneyOfValue(v));
+    }
+    // An amount as the given column shows it, in a cell and in the totals.
+    QString betragText(int spalte, Money betrag) const
+    {
+        const double wert = betrag.toDouble();
+        const QString feld = QString::fromLatin1(kSpaltenFelder[spalte]);
         const QString name = wipl::KontenSet::Name(m_set.seite());
         // A mask registered for this set and field wins. Otherwise the amount is followed by the
         // currency symbol, and trimmed() removes the blank that would be left over when there is
@@ -117,9 +149,35 @@
             return Main_DM->displayFormats.format(name, feld, wert);
         return QString(FormatBetrag(wert) + u' ' + (Vars ? Vars->GeldSymbol : QString())).trimmed();
     }
+    // Adds up the given rows; a null amount counts as zero. There is no result without rows, with
+    // a closed set or when a sum leaves the range of Money.
+    std::optional<WiplSummen> summen(const std::vector<int>& zeilen) const
+    {
+        if (zeilen.empty() || !m_set.isOpen())
+            return std::nullopt;
+        // The totals are also computed while setData is still running, so the set is put back on
+        // the row it stood on.
+        const int vorher = m_set.currentRow();
+        std::optional<WiplSummen> ergebnis;
+        try {
+            WiplSummen s;
+            for (const int zeile : zeilen) {
+                m_set.setCurrentRow(zeile);
+                s.alt += wertIn(SpWiplAlt);
+                s.kosten += wertIn(SpKostenVorjahr);
+                s.neu += wertIn(SpWiplNeu);
+            }
+            s.aenderung = s.neu - s.alt;
+            ergebnis = s;
+        } catch (const std::overflow_error&) {
+            // The totals stay blank; the amounts themselves are not affected.
+        }
+        m_set.setCurrentRow(vorher);
+        return ergebnis;
+    }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role != Qt::EditRole || index.column() != 4)
+        if (role != Qt::EditRole || index.column() != SpWiplNeu)
             return false;
         // Parsing comes before the row is positioned, so a text that makes it throw leaves the set
         // untouched. Such a text ends in the second handler and is refused without a message,
@@ -142,7 +200,88 @@
     }
 
 private:
+    // An amount of the set's current row.
+    Money wertIn(Spalte spalte) const { return moneyOfValue(m_set.fieldValue(QString::fromLatin1(kSpaltenFelder[spalte]))); }
+
     wipl::KontenSet& m_set;
+};
+
+/// The totals below a grid, over all rows and over the marked ones: the three amount columns and
+/// the change of the new plan against the old one.
+class WiplSummenFeld : public QWidget
+{
+public:
+    // The grid must already have its model: the connections made here then run after the view's
+    // own, so a reset finds the selection cleared.
+    WiplSummenFeld(const QTableView* grid, const EWiplGesModel* model, const QString& prefix, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_model(model)
+    {
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        const QString titel[] = {QString::fromLatin1(kSpaltenTitel[SpWiplAlt]), QString::fromLatin1(kSpaltenTitel[SpKostenVorjahr]),
+                                 QString::fromLatin1(kSpaltenTitel[SpWiplNeu]), QStringLiteral("Änderung zu WIPL (alt)")};
+        for (int k = 0; k < 4; ++k) {
+            g->addWidget(new QLabel(titel[k], this), 0, k + 1, Qt::AlignRight);
+            g->setColumnStretch(k + 1, 1);
+        }
+        m_alle = baueZeile(g, 1, QStringLiteral("Alle Posten"), prefix + QStringLiteral("SummeAlle"));
+        m_markiert = baueZeile(g, 2, QStringLiteral("Markierte Posten"), prefix + QStringLiteral("SummeMarkiert"));
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { aktualisieren(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { aktualisieren(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { zeigen(m_markiert, markierteZeilen(m_grid)); });
+    }
+
+private:
+    struct Zeile
+    {
+        QLabel* alt = nullptr;
+        QLabel* kosten = nullptr;
+        QLabel* neu = nullptr;
+        QLabel* aenderung = nullptr;
+    };
+
+    Zeile baueZeile(QGridLayout* g, int zeile, const QString& titel, const QString& name)
+    {
+        g->addWidget(new QLabel(titel, this), zeile, 0);
+        const auto feld = [&](int spalte, const QString& teil) {
+            auto* l = new QLabel(this);
+            l->setObjectName(name + teil);
+            g->addWidget(l, zeile, spalte, Qt::AlignRight);
+            return l;
+        };
+        return {feld(1, QStringLiteral("Alt")), feld(2, QStringLiteral("Vorjahr")), feld(3, QStringLiteral("Neu")),
+                feld(4, QStringLiteral("Aenderung"))};
+    }
+    void aktualisieren()
+    {
+        std::vector<int> alle(static_cast<size_t>(m_model->rowCount()));
+        std::iota(alle.begin(), alle.end(), 0);
+        zeigen(m_alle, alle);
+        zeigen(m_markiert, markierteZeilen(m_grid));
+    }
+    void zeigen(const Zeile& z, const std::vector<int>& zeilen)
+    {
+        const std::optional<WiplSummen> s = m_model->summen(zeilen);
+        z.alt->setText(s ? m_model->betragText(SpWiplAlt, s->alt) : QString());
+        z.kosten->setText(s ? m_model->betragText(SpKostenVorjahr, s->kosten) : QString());
+        z.neu->setText(s ? m_model->betragText(SpWiplNeu, s->neu) : QString());
+        z.aenderung->setText(s ? aenderungText(*s) : QString());
+    }
+    // The percentage needs a positive old total as its base; without one only the amount is given.
+    QString aenderungText(const WiplSummen& s) const
+    {
+        const QString plus = s.aenderung > Money() ? QStringLiteral("+") : QString();
+        QString text = plus + m_model->betragText(SpWiplNeu, s.aenderung);
+        if (s.alt > Money())
+            text += QStringLiteral(" (") + plus + FormatBetrag(100.0 * s.aenderung.toDouble() / s.alt.toDouble()) + QStringLiteral(" %)");
+        return text;
+    }
+
+    const QTableView* m_grid;
+    const EWiplGesModel* m_model;
+    Zeile m_alle;
+    Zeile m_markiert;
 };
 
 /// Reads a set again after a step that failed was taken back, so that its grid shows the amounts
@@ -243,19 +382,21 @@
     grid->setObjectName(p + QStringLiteral("Grid"));
     // The grid owns its model. neuLaden casts the grid's model to this class without a check, so
     // no other model or proxy may be put in between.
-    grid->setModel(new EWiplGesModel(set, grid));
+    auto* model = new EWiplGesModel(set, grid);
+    grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionsMovable(false);
-    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    grid->setColumnWidth(0, 80);
-    for (int c = 2; c < 5; ++c)
+    grid->horizontalHeader()->setSectionResizeMode(SpBezeichnung, QHeaderView::Stretch);
+    grid->setColumnWidth(SpKonto, 80);
+    for (int c = SpWiplAlt; c < SpAnzahl; ++c)
         grid->setColumnWidth(c, 120);
     // Lets eventFilter see the keys pressed in the grid before the table view handles them.
     grid->installEventFilter(this);
     v->addWidget(grid, 1);
+    v->addWidget(new WiplSummenFeld(grid, model, p, w));
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(new QLabel(QStringLiteral("Erhöhen um:"), w));
@@ -381,8 +522,7 @@
     } else {
         if (set.rowCount() == 0)
             return;
-        for (const QModelIndex& i : grid->selectionModel()->selectedRows())
-            zeilen.push_back(i.row());
+        zeilen = markierteZeilen(grid);
     }
     // The account number is kept rather than the row, because the reload below clears the current
     // cell.
